The end-to-end tests for the object words check less than they appear to. The word behind the input's bytes in an /OBJ object counts towards the segment's length, but its value is not compared in the length cases. No input size between 0 and 65520 is tried there, and /ASMOBJ is missing at exactly 65520. The longest allowed name is read back for /OBJ only, and a failing read is tried only on the second read. Please cover these cases for the words that lack them, so that a wrong count, name or leftover record is caught. The tool itself should not change.

The length test reads the object back and compares two things in its last segment: the declared length, and the leading bytes against the input cut at 65520. For /OBJ, the expected lengths are 2 for an empty input and 65522 for a full one, so two bytes stand behind the data. The comparison stops at `embedded.size()`, which means those two bytes are counted but not looked at. An object whose LenBuffer held a wrong number would pass each of these length cases.

The value that LenBuffer should have follows from the cases already there. The empty-input case describes the segment as LenBuffer alone, holding 0. The segment is exactly two bytes longer than the embedded input, and the input's bytes come first. So I expect a 16-bit count of the embedded bytes directly behind them, low byte first as on any 8086 target. For the 65521-byte input, I expect the count of what is embedded after the cut, not the original size. That last point is probably how the tool works, since the count describes the data in the object.

An example makes the gap concrete. With 65520 bytes and /OBJ, the present check compares 65520 bytes and ignores the last two. With the new check, the expected content is 65522 bytes long and ends in 0xF0 0xFF. With an empty input, the present check compares an empty string with an empty string, which cannot fail. The new check wants two zero bytes there. For /ASMOBJ the content stays the bare input, because its segment lengths are 0 and 65520, with no room for a count.

The choice of sizes is also thin: an empty input, the limit, and one byte over it. I want sizes where chunking could go wrong. The sizes 16 and 17 stand on either side of the tool's 16-byte chunk. The sizes 1024 and 1025 stand on either side of the most data that one LEDATA record carries in this format. A count of 1024 is also useful for byte order, since its two bytes are 0x00 and 0x04 and swapping them gives a different number. At 65520, /ASMOBJ belongs next to /OBJ, because the limit without a warning is otherwise checked for one word only.

I use the odd sizes with /ASMOBJ only. Nothing in the present cases says whether an /OBJ segment pads an odd buffer before its count, and I do not want to settle that by guessing. The /ASMOBJ segment has nothing behind the data, so 17 and 1025 should simply be its lengths.

The name cases are uneven in the same way. The empty name is refused with /OBJ and /obj, and the 256-byte name with /ASMOBJ only. The 255-byte name is accepted with /OBJ only. The rule concerns what an object file can carry: a name that is empty or over 255 bytes is refused. It therefore holds for both words, and each of the three boundary names should be tried with both. This matters most for the accepted name, because a length byte of 255 is where an encoder could slip in one form and not in the other.

The check behind the accepted name runs only when the word is "/OBJ", so a new /ASMOBJ row alone would check the screen and not the object. I make the condition depend on the word not being "/CLP", the one text form in this table. I also read the object once and look at its `error` before using its public name. The present line would go straight to `publics.at(0)`, and on a broken object that throws an out-of-range exception instead of stating the fault. Checking that the last segment still starts with "ABC" shows that a name of the greatest length does not disturb the data.

The failing-read test makes every read from the second onwards fail, when 16 of the 100 bytes are in hand. A tool that wrote records as it went along could still leave an empty file that early, so the check for no record is weakest exactly there. A failure on the last read is the strongest case. An input of 100 bytes takes seven reads, six of 16 bytes and one of 4, so the seventh fails with 96 bytes in hand. I also take the fourth read as a point in between.

The bar has to follow the case. The present expectation is `57 * 16 / 100`, which is 9 blocks. With the bytes read so far taken from the case, failing at the second read still gives 9, at the fourth read 27, and at the seventh read 54. This relies on the tool drawing the bar after each chunk, which the present case already shows for the first one. The exit status 74, the error text and the empty file are expected unchanged.

I considered comparing more golden files instead. They would pin the same bytes, but each would be another binary to keep, and a mismatch would not say which part is wrong. Building the expected content from the input keeps the reason in the test. A small helper for the two count bytes is enough, and the existing tables and loops can carry the rest.

@@ -67,6 +67,12 @@
   }
 }
 
+// What an /OBJ object holds behind the input's bytes: their count as a
+// 16-bit word, low byte first.
+std::string LenBufferOf(std::size_t length) {
+  return {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF)};
+}
+
 struct LengthCase {
   std::size_t length;
   const char* word;
@@ -79,7 +85,14 @@
   const LengthCase cases[] = {
       {0, "/OBJ", false, false, 2},         // LenBuffer alone, 0
       {0, "/ASMOBJ", false, false, 0},      // a segment of no bytes
+      {16, "/OBJ", false, true, 18},        // one whole chunk
+      {16, "/ASMOBJ", false, true, 16},
+      {17, "/ASMOBJ", false, true, 17},     // one byte into the next
+      {1024, "/OBJ", false, true, 1026},    // the most data one LEDATA record takes
+      {1024, "/ASMOBJ", false, true, 1024},
+      {1025, "/ASMOBJ", false, true, 1025},
       {65520, "/OBJ", false, true, 65522},  // the limit itself: no warning
+      {65520, "/ASMOBJ", false, true, 65520},
       {65521, "/OBJ", true, true, 65522},   // cut at the limit
       {65521, "/ASMOBJ", true, true, 65520},
   };
@@ -98,8 +111,10 @@
     ASSERT_EQ(object.error, "");
     ASSERT_FALSE(object.segments.empty());
     EXPECT_EQ(object.segments.back().length, c.segment);
-    const std::string embedded = input.substr(0, 65520);
-    EXPECT_TRUE(object.segments.back().bytes.substr(0, embedded.size()) == embedded);
+    std::string content = input.substr(0, 65520);
+    if (std::string(c.word) == "/OBJ") content += LenBufferOf(content.size());
+    EXPECT_TRUE(object.segments.back().bytes.substr(0, content.size()) == content)
+        << "other bytes than the input's, or another LenBuffer";
   }
 }
 
@@ -115,12 +130,15 @@
 TEST_F(ObjectTest, AnObjectNameOfNoBytesOrOver255IsRefusedBeforeAnyFileIsTouched) {
   const std::string longest(255, 'N');
   const NameCase cases[] = {
-      {"empty", "in.bin", "out.obj", "", "/OBJ", 64},
-      {"256 bytes", "in.bin", "out.obj", longest + "N", "/ASMOBJ", 64},
+      {"empty, /OBJ", "in.bin", "out.obj", "", "/OBJ", 64},
+      {"empty, /ASMOBJ", "in.bin", "out.obj", "", "/ASMOBJ", 64},
+      {"256 bytes, /OBJ", "in.bin", "out.obj", longest + "N", "/OBJ", 64},
+      {"256 bytes, /ASMOBJ", "in.bin", "out.obj", longest + "N", "/ASMOBJ", 64},
       {"an existing output, not asked about", "in.bin", "old.obj", "", "/obj", 64},
       {"names alike, refused for the name first", "in.bin", "IN.BIN", "", "/OBJ", 64},
       {"a missing input, found missing first", "missing.bin", "out.obj", "", "/OBJ", 1},
-      {"255 bytes", "in.bin", "out.obj", longest, "/OBJ", 0},
+      {"255 bytes, /OBJ", "in.bin", "out.obj", longest, "/OBJ", 0},
+      {"255 bytes, /ASMOBJ", "in.bin", "out.obj", longest, "/ASMOBJ", 0},
       {"a text form takes an empty name", "in.bin", "out.obj", "", "/CLP", 0},
   };
   for (const NameCase& c : cases) {
@@ -139,8 +157,13 @@
       ExpectNotFound(*expected, c.input);
     } else {
       ExpectGeneration(*expected, c.input, c.output, false, true);
-      if (c.word == "/OBJ") {
-        EXPECT_EQ(ReadOmf(dir.Read("out.obj")).publics.at(0).name, longest);
+      if (c.word != "/CLP") {
+        const OmfObject object = ReadOmf(dir.Read("out.obj"));
+        ASSERT_EQ(object.error, "");
+        ASSERT_FALSE(object.publics.empty());
+        EXPECT_EQ(object.publics[0].name, longest);
+        ASSERT_FALSE(object.segments.empty());
+        EXPECT_EQ(object.segments.back().bytes.substr(0, 3), "ABC");
       }
     }
     ExpectScreen();
@@ -149,20 +172,36 @@
   }
 }
 
+struct ReadFailureCase {
+  const char* word;
+  int failing;  // the first read that fails, counted from 1
+  int done;     // the bytes read before it
+};
+
+// 100 bytes take 7 reads: 6 of 16 bytes and one of the last 4. The first
+// (where the input is opened) succeeds in every case.
 TEST_F(ObjectTest, AReadThatFailsLeavesAFileWithoutARecord) {
   dir.Write("in.bin", PatternBytes(100));
-  for (const char* word : {"/OBJ", "/ASMOBJ"}) {
-    SCOPED_TRACE(word);
-    unlink((dir / "out.obj").c_str());
-    OpenScreen(25, 80);
-    // The first read (where the input is opened) succeeds, the next fails.
-    Launch({"in.bin", "out.obj", "LOGO", word}, Traced("in.bin", "read", " -e inject=read:error=EIO:when=2+"));
+  const ReadFailureCase cases[] = {
+      {"/OBJ", 2, 16},
+      {"/ASMOBJ", 2, 16},
+      {"/OBJ", 4, 48},
+      {"/ASMOBJ", 4, 48},
+      {"/OBJ", 7, 96},
+      {"/ASMOBJ", 7, 96},
+  };
+  for (const ReadFailureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + ", failing from read " + std::to_string(c.failing));
+    unlink((dir / "out.obj").c_str());
+    OpenScreen(25, 80);
+    Launch({"in.bin", "out.obj", "LOGO", c.word},
+           Traced("in.bin", "read", " -e inject=read:error=EIO:when=" + std::to_string(c.failing) + "+"));
     EXPECT_EQ(Finish(), 74);
     ExpectBanner(*expected);
     ExpectOpeningSource(*expected, "in.bin");
     ExpectOpeningDestination(*expected, "out.obj");
     const int row = ExpectWorking(*expected);
-    ExpectBar(*expected, row, 57 * 16 / 100);
+    ExpectBar(*expected, row, 57 * c.done / 100);
     ExpectFail(*expected, "Error reading in.bin");
     ExpectScreen();
     EXPECT_TRUE(dir.Exists("out.obj"));
